The start-up tests leave parts of the start-up order unproven. The splash test looks only at Form1 when the picture is first painted, and it never checks that the three windows and the help file name are ready before the splash goes. The checks of the help file and the hint colour can also pass on values left by an earlier test. Please make the tests prove these points, and that no window is shown during start-up. Also cover showing the splash on its own, and building and freeing the windows repeatedly, so that a reordered or half-done start-up is caught.

The start-up has a fixed order: the splash is shown and painted, Form1, Form2 and Form3 are created hidden, the hint settings and the help file name are set, and the splash is freed after about a second. That order is what the startup header promises. The present tests prove the beginning of it and the duration, but little about the state of the program when the splash goes away.

TSplashWatch is where this shows. At the first paint of Image1 it stores `FormsExisted = Form1 != nullptr`, and at the first hide it stores the elapsed time and nothing else. A start-up that creates Form2 or Form3 before the splash is painted therefore passes, because those two pointers are not read at that moment. A start-up that hides the splash after a second and builds the windows afterwards passes the hide check too, because a duration of 1000 ms satisfies the lower bound whatever exists by then.

Two concrete cases make the gap plain. Suppose Form2 is built before the splash and Form1 after it. The present watch sees Form1 null at the paint, stores false, and `EXPECT_FALSE(watch.FormsExisted)` passes. With a count of the windows the value at the paint is 1, and a check for 0 fails. Now suppose the splash hides when only Form1 exists. At present ShownMs is the one thing recorded there, while the count gives 1 where 3 is expected.

I therefore replace the flag with two counts, FormsAtPaint and FormsAtHide. A count of 0 at the paint is stricter than the old flag, since it still requires Form1 to be null and requires the same of the other two. Both counts start at -1, which is neither 0 nor 3, so a moment that never comes cannot pass for a good one. That keeps the idea of the old flag, which starts at its failing value.

The help file name belongs to the same moment. The header puts it before the splash is freed, so the watch copies HelpFile when it records the hide. For that to prove anything, HelpFile has to be empty when StartUp begins. The name is a global and an earlier StartUp in the same process has already set it, so the splash test clears it first.

The same weakness sits in the first test. It compares HelpFile with `QXNNTP.HLP` and the tooltip base with aqua, but both are process-wide and can already hold those values before the test calls StartUp, for instance because another test has run a start-up step. If StartUp stopped setting the aqua colour, a palette left over as (0, 255, 255) would still satisfy the check. I set the name to an empty string and the tooltip base to white beforehand. With those starting values the check can pass only if StartUp does the work.

I leave the wake-up delay as it is. It comes from a style hint, so forcing another value would mean installing a style of the test's own on the application, and that would disturb more than it proves. The name and the palette are plain values that StartUp overwrites.

The first test also asks whether the windows are visible, but only after StartUp has returned. A window that flashes up and is hidden again goes unnoticed. The watch already sees every event of the application, so noting a Show event for one of the three windows costs little. It compares the receiver with the global pointers, so it covers a window from the time its pointer is set; a show from inside a constructor, before the assignment, is outside that. I accept this, because matching any top-level window would also count helper windows that Qt may create.

The filter needs some reshaping for this. At present everything sits behind the condition that SplashForm is set and the widget belongs to it, and a Show event of Form1 never satisfies that. I return early for receivers that are not widgets, then handle Show, and then do the splash part as before. The filter still returns false on every path, so events reach their receivers and the splash is drawn as it is now.

ShowSplash is public and takes any widget, yet it is exercised only through StartUp. Its promise is that it waits for exposure, draws the window and hands over the picture before it returns. To test that alone I need the watch on a splash the test owns. An optional constructor argument does it: given a splash, the watch follows that one, otherwise it reads the global pointer at each event, which it must do because StartUp creates and frees its splash internally. The alternative, assigning the test's own form to SplashForm, would leave a global for the test to restore on every way out.

The direct test then expects three things when ShowSplash returns: the form is visible, the picture has been painted while the window was exposed, and no hide has been recorded, so ShownMs is still -1. I leave out the case of a very short timeout. What gets drawn on a window that is not yet exposed depends on the platform plugin, and I do not want a test to rest on that.

CreateForms and DestroyForms get a test of their own that runs the pair twice. After CreateForms all three windows exist, hidden and with their captions. After DestroyForms the pointers are null and the objects are gone. I hold the windows in QPointer for the last part, because a global set to null does not show that the window behind it was freed. This assumes that DestroyForms deletes at once instead of through deleteLater, which is probably so given that it is described as freeing them in reverse order. The second round shows that nothing from the first stands in the way of building anew.

Two small helpers carry all this. FormWindows returns the three global pointers as a vector of QWidget pointers, and FormsBuilt counts those that are not null. The first one also makes the casts in the visibility loop unnecessary, because the vector's element type is stated and the form pointers convert to it. The loop checks the same three windows as before.

The order of the tests still matters. The splash test needs all three pointers to be null at the first paint, and the first test ends with DestroyForms for that reason. I state that requirement for all three windows in the comment and check it on the spot, so that a pointer left set is reported where it arises. In the splash test the filter still comes off before the windows are destroyed, and the assertions still follow the cleanup. The new checks stand beside the existing ones for exposure, the 950 ms lower bound and the 5000 ms total, which keep their values.

@@ -12,24 +12,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QToolTip>
 
 namespace {
 
+// The three windows as the global pointers have them at the moment, null for one that is not
+// there. The vector's element type is stated, so the three different form pointers convert to it.
+std::vector<QWidget*> FormWindows()
+{
+    return {Form1, Form2, Form3};
+}
+
+// How many of the three windows exist.
+int FormsBuilt()
+{
+    const auto forms = FormWindows();
+    return static_cast<int>(
+        std::count_if(forms.begin(), forms.end(), [](const QWidget* form) { return form != nullptr; }));
+}
+
 // Runs without the AppTest fixture, so the test builds the global windows itself and takes them
 // down at the end. StartUp has to return with the splash already freed and its pointer cleared.
 TEST(StartUp, BuildsTheThreeWindowsHiddenAndFreesTheSplash)
 {
+    // Both are global and may hold the expected values from an earlier test. Other values first
+    // make the checks below show what StartUp itself has set.
+    HelpFile = QString();
+    QPalette other = QToolTip::palette();
+    other.setColor(QPalette::ToolTipBase, QColor(255, 255, 255));
+    QToolTip::setPalette(other);
     StartUp(*qApp);
     ASSERT_NE(Form1, nullptr);
     ASSERT_NE(Form2, nullptr);
     ASSERT_NE(Form3, nullptr);
     EXPECT_EQ(SplashForm, nullptr);
-    // The casts give the braced list one element type; three different form pointers would not
-    // deduce.
-    for (QWidget* w : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form3)})
+    for (const QWidget* w : FormWindows())
         EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(HelpFile, QStringLiteral("QXNNTP.HLP"));
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0, 255, 255));
@@ -37,46 +57,68 @@
     const QStringList titles{"#", "Subject", "Sender", "Date", "Lines"};
     for (int col = 0; col < 5; ++col)
         EXPECT_EQ(Form1->StringGrid1->model()->headerData(col, Qt::Horizontal).toString(), titles[col]);
-    // The next test reads a non-null Form1 at the first paint as proof that the windows came
-    // before the splash, so no window pointer may stay set from here.
+    // The next test takes any window that exists at the first paint as proof that it came before
+    // the splash, so none of the three pointers may stay set from here.
     DestroyForms();
-}
-
-// Watches the splash through the whole start-up: when its picture is first
-// painted, whether the main window existed then, and when it is hidden.
+    EXPECT_EQ(FormsBuilt(), 0);
+}
+
+// Watches a splash: when its picture is first painted, when it is hidden, and
+// how many of the three windows exist at both moments. It also notes whether
+// one of those windows is shown meanwhile.
 class TSplashWatch : public QObject {
 public:
+    // Without a splash of the test's own, the one in the global pointer is watched, because
+    // StartUp creates and frees its splash internally.
+    explicit TSplashWatch(TSplashForm* splash = nullptr) : Given(splash) {}
     // Installed on the application, this sees an event before its receiver does. It only records
-    // what it sees, and finds the splash through the global pointer because StartUp creates and
-    // frees it internally.
+    // what it sees.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Receivers can be plain objects or native windows too; for those the cast gives null and
         // the event is ignored.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (SplashForm && widget && widget->window() == SplashForm) {
+        if (!widget)
+            return false;
+        if (event->type() == QEvent::Show) {
+            const auto forms = FormWindows();
+            if (std::find(forms.begin(), forms.end(), widget) != forms.end())
+                FormShown = true;
+        }
+        // Read anew at each event, since the global pointer changes while StartUp runs.
+        const TSplashForm* splash = Given ? Given : SplashForm;
+        if (splash && widget->window() == splash) {
             // An elapsed timer is invalid until started, so the last condition lets only the first
             // paint of the picture through. Later repaints neither restart the clock nor overwrite
-            // the two flags.
-            if (event->type() == QEvent::Paint && widget == SplashForm->Image1 && !Painted.isValid()) {
+            // what was recorded with it.
+            if (event->type() == QEvent::Paint && widget == splash->Image1 && !Painted.isValid()) {
                 Painted.start();
-                FormsExisted = Form1 != nullptr;
+                FormsAtPaint = FormsBuilt();
                 // The native window handle is null until the window has been created, hence the
                 // check before asking whether it is exposed.
-                Exposed = SplashForm->windowHandle() && SplashForm->windowHandle()->isExposed();
+                Exposed = splash->windowHandle() && splash->windowHandle()->isExposed();
             }
             // Only the form's own Hide counts, since its children get Hide events as well. A hide
             // before any paint is ignored, and the first one recorded stands.
-            if (event->type() == QEvent::Hide && widget == SplashForm && Painted.isValid() && ShownMs < 0)
+            if (event->type() == QEvent::Hide && widget == splash && Painted.isValid() && ShownMs < 0) {
                 ShownMs = Painted.elapsed();
+                FormsAtHide = FormsBuilt();
+                HelpAtHide = HelpFile;
+            }
         }
         // False passes the event on; true would swallow it and the splash would never be drawn.
         return false;
     }
+    TSplashForm* Given;
     // Both a clock and a flag: valid means that the picture has been painted.
     QElapsedTimer Painted;
-    // Starts at the failing value, so only a recorded paint can turn it false.
-    bool FormsExisted = true;
+    // The windows that existed at the first paint and at the hide. Both start at a failing value,
+    // so only the recorded moment can make them right.
+    int FormsAtPaint = -1;
+    int FormsAtHide = -1;
+    // The help file name as it stood at the hide.
+    QString HelpAtHide;
+    bool FormShown = false;
     bool Exposed = false;
     // Milliseconds from first paint to hide; -1 means no hide was seen and also fails the lower
     // bound in the test.
@@ -85,6 +127,8 @@
 
 TEST(StartUp, TheSplashIsPaintedFirstAndStaysAboutASecond)
 {
+    // Cleared, so that the name seen at the hide is the one this StartUp has set.
+    HelpFile = QString();
     TSplashWatch watch;
     qApp->installEventFilter(&watch);
     QElapsedTimer total;
@@ -98,13 +142,54 @@
     // Checked only after the cleanup, because a failed ASSERT leaves the test at once and would
     // otherwise leave the windows behind.
     ASSERT_TRUE(watch.Painted.isValid()) << "the splash picture was never painted";
-    EXPECT_FALSE(watch.FormsExisted) << "painted only after the windows were created";
+    EXPECT_EQ(watch.FormsAtPaint, 0) << "painted only after windows were created";
+    EXPECT_EQ(watch.FormsAtHide, 3) << "hidden before all windows were created";
+    EXPECT_EQ(watch.HelpAtHide, QStringLiteral("QXNNTP.HLP"));
+    EXPECT_FALSE(watch.FormShown) << "a window was shown during the start-up";
     EXPECT_TRUE(watch.Exposed);
     // Counted from the first paint, not from the call to show, with 50 ms of slack below the full
     // second.
     EXPECT_GE(watch.ShownMs, 950);
     // This bound covers the whole of StartUp, the building of the windows included.
     EXPECT_LT(totalMs, 5000);
+}
+
+// ShowSplash alone, on a splash of the test's own: the picture has to be on the screen when the
+// call returns, with no help from the steps that follow it in StartUp.
+TEST(StartUp, ShowSplashReturnsWithThePicturePainted)
+{
+    TSplashForm splash;
+    TSplashWatch watch(&splash);
+    qApp->installEventFilter(&watch);
+    ShowSplash(splash);
+    qApp->removeEventFilter(&watch);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(watch.Painted.isValid()) << "returned before the picture was painted";
+    EXPECT_TRUE(watch.Exposed);
+    // No hide was seen: the splash stays up for the caller.
+    EXPECT_EQ(watch.ShownMs, -1);
+}
+
+// The second round shows that nothing left by the first stands in the way.
+TEST(StartUp, TheWindowsCanBeFreedAndBuiltAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CreateForms();
+        ASSERT_EQ(FormsBuilt(), 3);
+        for (const QWidget* w : FormWindows())
+            EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(Form1->windowTitle(), "Form1");
+        EXPECT_EQ(Form2->windowTitle(), "Form2");
+        EXPECT_EQ(Form3->windowTitle(), "Form3");
+        // These turn null when the window itself is deleted; the global pointers alone would not
+        // tell a freed window from a forgotten one.
+        const QPointer<QWidget> built[] = {Form1, Form2, Form3};
+        DestroyForms();
+        EXPECT_EQ(FormsBuilt(), 0);
+        for (const auto& window : built)
+            EXPECT_TRUE(window.isNull());
+    }
 }
 
 TEST(StartUp, TheSplashPictureIs305By105In256Colours)
